The code that builds the search text repeats itself. The limit for a code cut short by the end of the text is written out separately for several code kinds, the rule that turns a point and an offset into a display position appears twice, and the byte layout of a stored point is spelled out once for writing and again for reading. A change to one copy can easily miss another and send a search hit to the wrong place. State each of these rules once and make the main loop easier to follow. Text, points and stored bytes must stay exactly the same.

This code has one job, which is to keep text offsets and display positions in agreement, and several of the rules behind that agreement are written more than once. None of the copies disagree today, so I am not fixing a wrong result. I want each rule to have one home, so that a later change to it cannot be half done.

The first repeated rule is the limit at the end of the text. `CodeLength` computes `left` and then applies it differently from case to case: 0x0E, 0x18 and 0x1C go through `std::min`, 0x12 tests `left > 1`, and 0x1F has an early `return left` followed by another `std::min` at the end. The length of each code is a small fact, but it has to be picked out from among these limits.

I let `CodeLength` give the length of a complete code and apply the limit once, where `MakeSearchText` steps over the code. The loop would in fact end even if `pos` ran past `display.size()`, so the limit could be dropped altogether. I keep it, because a position that never leaves the text is easier to reason about, and one `std::min` is a small price. The comment on `CodeLength` has to change with it, since its result may now reach beyond the end.

Two codes also look at the byte after them. For those I read `next` once at the top, with 0 standing for no byte at all. That is safe because 0 is neither 0x02, which 0x1F looks for, nor in the range 0xDD to 0xE2, which 0x12 looks for. A real zero byte in that place gets the same answer as before too, since it fails both tests under the present code as well.

Take a text of four bytes, 0x1F, 0x02 and two digits. Today `left` is 4, the second byte is 0x02, and `std::min(2 + kColourDigits, left)` gives 4. With the new lines `CodeLength` gives 8, the loop takes the smaller of 8 and 4, and `pos` again moves to 4. For a lone 0x1F the present early return gives 1. The new code sees `next` as 0, gets 2, and limits that to the one byte that remains.

The main loop is the second thing to tidy. Inside the branch for bytes from 0x20 up, it scans for an ASCII run, checks whether the run is empty, and falls through to the table lookup if it is. Each path then moves `pos` in its own way and leaves by `continue`. There are really four kinds of byte here, namely plain ASCII, another character, a paragraph end and a code, but the nesting hides that.

I turn this into a single chain of four branches and a `length` that starts at 1 and is added to `pos` once at the bottom. The ASCII branch raises `length` while the run goes on, and the code branch sets it from `CodeLength`. A small `IsPlainAscii` test next to `IsParagraphEnd` serves both the choice of branch and the scan, so the bounds 0x20 and 0x80 are no longer written into the loop condition. I keep the run as one append, because copying character by character would give up a shortcut that the code takes on purpose.

The order of `place` and the append matters and must stay as it is. `place` reads `out.text.size()` as the offset of the character about to be written, so it has to run first in the three branches that write text. For the bytes 'a', 0xE9, 'b', the text after the first two is three bytes long, because 0xE9 takes two bytes in UTF-8. When 'b' at display position 2 is placed, the prediction is 3, so the point {3, 2} is added. That happens today and still happens with the new branches.

The third rule is the prediction itself. `place` compares `last.displayPosition + (offset - last.textOffset)` with the real position, and `DisplayPositionOf` returns the same sum for the point it found. These two must match, because the builder leaves out a point exactly when the lookup would get the position right without it. I give the sum a name, `PositionFrom`, and call it from both places. The arithmetic stays in `uint32_t`, as it is now.

The last repetition is in `EncodePoints` and `DecodePoints`. Both run three nested loops over the index `i * 8 + j * 4 + k`, and both copy the fields through a two-element array to make the middle loop possible. The array is there only to serve the loop. I replace this with `AppendU32` and `ReadU32`, which hold the low-byte-first order side by side, and a `kPointBytes` constant for the size of a point. Each function then simply names `textOffset` and `displayPosition` in order.

Copying the structure with `memcpy` would be shorter still, but the bytes would then follow the machine's own order, which the present comment rules out. The search index binds this blob into its rows and decodes it again when it works out a hit's position, so blobs already written must keep decoding to the same points. The point {2, 4} encodes today as 02 00 00 00 04 00 00 00, and the new functions produce the same eight bytes.

Reading has one trap that I carry over. `char` may be signed, so a byte such as 0xC8 must pass through `uint8_t` before it is widened, or it would set the higher bits as well. That cast is also what most of the byte comparisons need, so I put it in one helper, `ByteAt`, and let `ReadU32`, `CodeLength` and the loop use it. A blob whose length is not a multiple of eight still gives no points, and an empty blob still gives an empty list because the loop never starts.

All the new helpers belong in the unnamed namespace, so the declared functions keep their signatures and callers have nothing to adapt. I use `reserve` with appends where the present code sizes the containers first and fills them by index. The contents come out the same, and the index arithmetic goes away.

The existing tests already check that points survive encoding and decoding, but a round trip would also pass if both sides changed their layout together. A useful extra check would compare the encoded bytes of {2, 4} with the eight listed above and decode an offset of 200, whose low byte is 0xC8. Another would end the text inside a code, with 0x1C as the last byte and 0x1F 0x02 followed by two digits, and expect only the text before it. The case of 'a', 0xE9, 'b' would pin down the added point.

@@ -33,26 +33,34 @@
 
 constexpr uint8_t kAnchor = 0x16;
 constexpr size_t kColourDigits = 6;
+constexpr size_t kPointBytes = 8;  // an encoded point: two 32-bit numbers
 
-// Bytes of the code at pos (text[pos] < 0x20), its operands included; a
-// code cut short by the end reaches to the end.
+// The step through uint8_t keeps a byte of 0x80 or more from being
+// sign-extended when it is compared or widened.
+uint8_t ByteAt(std::string_view s, size_t pos) { return static_cast<uint8_t>(s[pos]); }
+
+// The display position of offset, counted on from point.
+uint32_t PositionFrom(const SearchTextPoint& point, uint32_t offset) {
+  return point.displayPosition + (offset - point.textOffset);
+}
+
+// Bytes of the code at pos (s[pos] < 0x20) when it is complete, its operands
+// included; for a code cut short this can reach beyond the end of s.
 size_t CodeLength(std::string_view s, size_t pos) {
-  const size_t left = s.size() - pos;
-  const uint8_t b = static_cast<uint8_t>(s[pos]);
-  switch (b) {
+  // 0 when nothing follows, which no code below looks for.
+  const uint8_t next = pos + 1 < s.size() ? ByteAt(s, pos + 1) : 0;
+  switch (ByteAt(s, pos)) {
     case 0x12:  // a rule, and its kind byte when one follows
-      return left > 1 && static_cast<uint8_t>(s[pos + 1]) >= 0xDD && static_cast<uint8_t>(s[pos + 1]) <= 0xE2 ? 2 : 1;
+      return next >= 0xDD && next <= 0xE2 ? 2 : 1;
     case 0x0E:
     case 0x18:
-      return std::min<size_t>(2, left);
+      return 2;
     case 0x1C:
-      return std::min<size_t>(3, left);
+      return 3;
     case 0x1F:
-      if (left < 2) return left;
       // The byte after 0x1F decides the length: 0x02 brings six more, eight in all, and is not
       // taken for a paragraph end here.
-      if (s[pos + 1] != 0x02) return 2;
-      return std::min(2 + kColourDigits, left);
+      return next == 0x02 ? 2 + kColourDigits : 2;
     case kAnchor: {
       // An anchor runs to the next 0x16, both marks included; with no closing mark only the one
       // byte is skipped and what follows is read as usual.
@@ -65,6 +73,20 @@
 }
 
 bool IsParagraphEnd(uint8_t b) { return b == 0x02 || b == 0x0D || b == 0x17; }
+
+bool IsPlainAscii(uint8_t b) { return b >= 0x20 && b < 0x80; }
+
+// The numbers of an encoded point: four bytes each, low byte first whatever
+// the machine's own order.
+void AppendU32(std::string& out, uint32_t v) {
+  for (int k = 0; k < 4; ++k) out += static_cast<char>(v >> (8 * k) & 0xFF);
+}
+
+uint32_t ReadU32(std::string_view s, size_t pos) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(ByteAt(s, pos + k)) << (8 * k);
+  return v;
+}
 
 }  // namespace
 
@@ -80,7 +102,7 @@
     const uint32_t offset = static_cast<uint32_t>(out.text.size());
     // After "ab" and a two-byte code, "c" stands at display position 4 but text offset 2, so the
     // point {2, 4} is added.
-    if (last.displayPosition + (offset - last.textOffset) == pos) return;
+    if (PositionFrom(last, offset) == pos) return;
     if (last.textOffset == offset) {
       // Codes at the very start leave the offset at 0, so the first point is moved instead of a
       // second one getting the same offset.
@@ -91,34 +113,26 @@
   };
   size_t pos = 0;
   while (pos < display.size()) {
-    const uint8_t b = static_cast<uint8_t>(display[pos]);
-    if (b >= 0x20) {
+    const uint8_t b = ByteAt(display, pos);
+    size_t length = 1;
+    if (IsPlainAscii(b)) {
       // A run of plain ASCII goes in one piece.
-      size_t end = pos;
-      while (end < display.size() && static_cast<uint8_t>(display[end]) >= 0x20 &&
-             static_cast<uint8_t>(display[end]) < 0x80) {
-        ++end;
-      }
-      if (end > pos) {
-        place(pos);
-        out.text.append(display.data() + pos, end - pos);
-        pos = end;
-        continue;
-      }
+      while (pos + length < display.size() && IsPlainAscii(ByteAt(display, pos + length))) ++length;
+      place(pos);
+      out.text.append(display.data() + pos, length);
+    } else if (b >= 0x20) {
       // Where a byte becomes two in UTF-8, the text runs ahead, and the next call of place adds a
       // point to correct it.
       place(pos);
       out.text += utf8[b];
-      ++pos;
-      continue;
-    }
-    if (IsParagraphEnd(b)) {
+    } else if (IsParagraphEnd(b)) {
       place(pos);
       out.text += '\n';
-      ++pos;
-      continue;
+    } else {
+      // A code cut short by the end reaches to the end.
+      length = std::min(CodeLength(display, pos), display.size() - pos);
     }
-    pos += CodeLength(display, pos);
+    pos += length;
   }
   return out;
 }
@@ -130,34 +144,26 @@
                              [](uint32_t o, const SearchTextPoint& p) { return o < p.textOffset; });
   if (it == points.begin()) return offset;
   --it;
-  return it->displayPosition + (offset - it->textOffset);
+  return PositionFrom(*it, offset);
 }
 
 std::string EncodePoints(const std::vector<SearchTextPoint>& points) {
-  std::string blob(points.size() * 8, '\0');
-  for (size_t i = 0; i < points.size(); ++i) {
-    const uint32_t v[2] = {points[i].textOffset, points[i].displayPosition};
-    for (int j = 0; j < 2; ++j) {
-      // Low byte first whatever the machine's own order, eight bytes a point; DecodePoints relies
-      // on the same layout.
-      for (int k = 0; k < 4; ++k) blob[i * 8 + j * 4 + k] = static_cast<char>(v[j] >> (8 * k) & 0xFF);
-    }
+  std::string blob;
+  blob.reserve(points.size() * kPointBytes);
+  for (const SearchTextPoint& point : points) {
+    // DecodePoints relies on the same order.
+    AppendU32(blob, point.textOffset);
+    AppendU32(blob, point.displayPosition);
   }
   return blob;
 }
 
 std::vector<SearchTextPoint> DecodePoints(std::string_view blob) {
   std::vector<SearchTextPoint> points;
-  if (blob.size() % 8 != 0) return points;
-  points.resize(blob.size() / 8);
-  for (size_t i = 0; i < points.size(); ++i) {
-    uint32_t v[2] = {0, 0};
-    for (int j = 0; j < 2; ++j) {
-      // The step through uint8_t keeps a byte of 0x80 or more from being sign-extended over the
-      // higher bits.
-      for (int k = 0; k < 4; ++k) v[j] |= static_cast<uint32_t>(static_cast<uint8_t>(blob[i * 8 + j * 4 + k])) << (8 * k);
-    }
-    points[i] = {v[0], v[1]};
+  if (blob.size() % kPointBytes != 0) return points;
+  points.reserve(blob.size() / kPointBytes);
+  for (size_t at = 0; at < blob.size(); at += kPointBytes) {
+    points.push_back({ReadU32(blob, at), ReadU32(blob, at + 4)});
   }
   return points;
 }
